The test of the stale build directory sweep skips itself for anyone but root, although only its case of a directory owned by another user needs root. A developer who runs the tests as an ordinary user therefore gets no check of this code, which deletes directory trees. Make the other cases run for any user, including a sweep made for a user who owns none of the entries. Also check that age is measured from the time the sweep is given. Under root, show that each user's sweep takes only that user's old directories. Keep the existing guarantees.

TakesOnlyTheUsersOwnOldBuildDirectories begins by comparing geteuid() with 0 and calls GTEST_SKIP for everyone else. The message gives the cause: giving a directory to another user needs root. That is true of exactly one operation, the chownTree call that hands orvo-node-3 to kOtherUser. The names, the ages, the link and the plain file all involve entries that the running user makes and owns, so none of them depends on root.

The consequence matters because of what the function does. removeStaleBuildDirectories removes whole trees from a temporary location. A mistake in its name matching or its age comparison deletes something that belongs to the person running the program. A developer working under an ordinary account sees a skipped test for all of that, and a skip is easy to read past. I want the cases to run wherever they can, and the skip to cover only what really needs the privilege.

The simplest idea is to keep one test and put the chownTree call behind a root check. That does not work with the present table. Without the change of owner, orvo-node-3 is an old directory of the running user's, so the sweep should remove it, while its row expects it to stay. The expected value would then have to depend on who runs the test, and the table would stop being a plain statement of what happens.

So I take the orvo-node-3 row out of the shared table and give ownership a test of its own, which keeps the root guard and its message. The first test loses its guard and otherwise keeps its entries. Its name still fits, because it goes on to check the user argument as well, from a side that needs no privilege.

That side is the parameter itself. The function takes the user as an argument and does not ask the system, so I can sweep for somebody who owns nothing in the location. Under its declared contract it only removes what that user owns, so every entry in the table must survive, the old directories included. I make this sweep first, while orvo-node-1 and orvo-node-4294967295 still exist. Made after the user's own sweep, it would have no old directory left to spare and would prove very little.

For that sweep I pass geteuid() + 1 and not kOtherUser. The constant is 12345, and now that ordinary users run the test, one of them could have that number. The sweep would then rightly remove that person's old directories, and the check would fail for no good reason. A number derived from the effective user always differs from it, and it needs no account, because it is only compared with the owners of the entries.

Take a developer with user number 1000. Under the present lines the test ends at the guard and checks nothing. Under the new ones, the sweep for 1001 leaves every row in place. The sweep for 1000 then removes orvo-node-1 and orvo-node-4294967295 and leaves the rest, which is what the removed column says. The file elsewhere/kept must still exist afterwards, as before.

The second argument worth pinning is now. Both present sweeps pass system_clock::now(), so an implementation that ignored the argument and read the clock itself would pass unnoticed. I add a last sweep for the same user with a time two hours ahead. orvo-node-2 is 23 hours old by kFresh, so it counts as 25 hours old there, which is beyond the 24 hours of staleBuildDirectoryAge, and it has to go.

That last sweep goes through the table again and does not look only at orvo-node-2. The link, the plain file and the names that are not build directories' names must still be there when everything in the location is old. The expectation is therefore the removed column, or the name orvo-node-2. I also check elsewhere/kept once more, because the old link orvo-node-4 is met by this sweep too, and nothing behind it may be touched.

The ownership test needs both directions. Today the sweep for root leaves orvo-node-3 and the sweep for kOtherUser takes it, but when the second sweep runs, the directories of root's that are old have already gone. Only orvo-node-2 remains to show that root's build directories are spared, and its age alone would save it. An implementation that ignored ownership when sweeping for kOtherUser would not be caught by that check.

I therefore use four directories, an old and a fresh one for each of the two owners, and make them anew in a separate TempDir for each user that is swept for. Swept for root, only orvo-node-1 goes. Swept for 12345, only orvo-node-3 goes, and orvo-node-1 stays although it is just as old and root could remove it. One expression states the rule: the entry is gone exactly when its owner is the user and its age is kOld. Each directory gets a Dockerfile, so a removal has content to deal with.

The order of the setup matters in this test. Writing the Dockerfile changes the directory's modification time, so ageBy has to come after it. chownTree comes between the two, so that the file inside changes hands together with the directory. The failure text names both the entry and the user swept for, because the same four names occur in both rounds and the entry alone would not say which round failed.

Two pieces become shared. kDay, kOld and kFresh move from the test body to the top of the file, since both tests now need them. I keep kDay as a literal 24 hours and do not derive it from staleBuildDirectoryAge, because a test built on the constant would follow any change to it silently. The check with symlink_status becomes a helper, isGone, because it is now made in four places. It keeps symlink_status and not exists, so a link whose target is missing still counts as present.

No existing guarantee is lost. That root's sweep leaves another user's old directory, and that the other user's sweep takes it, move to the ownership test. That a fresh directory of the running user's survives a sweep for someone else is now checked in the first test, and for 12345 in the second. I leave the exact boundary of 24 hours alone: ageBy works in whole seconds and the sweep takes a finer clock, so a case right on the line would depend on timing, and an hour on either side does not.

@@ -19,6 +19,12 @@
 
 // Another user, known by number only.
 constexpr uid_t kOtherUser = 12345;
+
+// An hour past the day after which a build directory is stale, and an hour
+// short of it.
+constexpr std::chrono::seconds kDay = std::chrono::hours(24);
+constexpr std::chrono::seconds kOld = kDay + std::chrono::hours(1);
+constexpr std::chrono::seconds kFresh = kDay - std::chrono::hours(1);
 
 // A build directory made as a run makes it, with its recipe in it.
 BuildDirectoryOwner madeIn(const std::string& location) {
@@ -64,19 +70,19 @@
       << path;
 }
 
+// Whether nothing stands at `path`, not even a link that leads nowhere.
+bool isGone(const std::string& path) {
+  return std::filesystem::symlink_status(path).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 TEST(RemoveStaleBuildDirectories, TakesOnlyTheUsersOwnOldBuildDirectories) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "giving a directory to another user needs root";
-  }
   TempDir tmp;
   const std::string location = tmp / "loc";
   const std::string elsewhere = tmp / "elsewhere";
   std::filesystem::create_directory(location);
   std::filesystem::create_directory(elsewhere);
   test::writeFile(elsewhere + "/kept", "");
-  constexpr std::chrono::seconds kDay = std::chrono::hours(24);
-  constexpr std::chrono::seconds kOld = kDay + std::chrono::hours(1);
-  constexpr std::chrono::seconds kFresh = kDay - std::chrono::hours(1);
   struct Case {
     const char* name;
     bool removed;
@@ -85,7 +91,6 @@
       {"orvo-node-1", true},           // old, ours, with a tree in it
       {"orvo-node-4294967295", true},  // old, empty
       {"orvo-node-2", false},          // less than a day old
-      {"orvo-node-3", false},          // another user's
       {"orvo-node-4", false},          // a link to an old directory of ours
       {"orvo-node-5", false},          // a file
       {"orvo-node-6x", false},         // not a build directory's name
@@ -110,7 +115,6 @@
   test::writeFile(location + "/orvo-node-1/a/b/file", "");
   std::filesystem::create_directory_symlink(elsewhere,
                                             location + "/orvo-node-1/out");
-  test::chownTree(location + "/orvo-node-3", kOtherUser);
   ageBy(elsewhere, kOld);
   for (const Case& c : cases) {
     const std::string path = location + "/" + c.name;
@@ -121,22 +125,68 @@
     ageBy(path, std::string_view(c.name) == "orvo-node-2" ? kFresh : kOld);
   }
 
+  // Swept for another user first, whoever runs this: none of the entries is
+  // that user's, so all of them stay.
+  removeStaleBuildDirectories(location, ::geteuid() + 1,
+                              std::chrono::system_clock::now());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isGone(location + "/" + c.name)) << c.name;
+  }
+
   removeStaleBuildDirectories(location, ::geteuid(),
                               std::chrono::system_clock::now());
   for (const Case& c : cases) {
-    EXPECT_EQ(std::filesystem::symlink_status(location + "/" + c.name).type() ==
-                  std::filesystem::file_type::not_found,
-              c.removed)
-        << c.name;
+    EXPECT_EQ(isGone(location + "/" + c.name), c.removed) << c.name;
   }
   // Nothing through a link was touched.
   EXPECT_TRUE(std::filesystem::exists(elsewhere + "/kept"));
 
-  // The same, as the other user: its own old directory goes.
-  removeStaleBuildDirectories(location, kOtherUser,
-                              std::chrono::system_clock::now());
-  EXPECT_FALSE(std::filesystem::exists(location + "/orvo-node-3"));
-  EXPECT_TRUE(std::filesystem::exists(location + "/orvo-node-2"));
+  // The age counts back from the time given: two hours on, the fresh
+  // directory goes too, and what is no build directory still stays.
+  removeStaleBuildDirectories(
+      location, ::geteuid(),
+      std::chrono::system_clock::now() + std::chrono::hours(2));
+  for (const Case& c : cases) {
+    EXPECT_EQ(isGone(location + "/" + c.name),
+              c.removed || std::string_view(c.name) == "orvo-node-2")
+        << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(elsewhere + "/kept"));
+}
+
+// The owner of a directory decides, not what the process may remove: root
+// could take all of these, and takes the old one of the user it sweeps for.
+TEST(RemoveStaleBuildDirectories, GoesByTheOwnerOfEachDirectory) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a directory to another user needs root";
+  }
+  struct Case {
+    const char* name;
+    uid_t owner;
+    std::chrono::seconds age;
+  };
+  const Case cases[] = {
+      {"orvo-node-1", ::geteuid(), kOld},
+      {"orvo-node-2", ::geteuid(), kFresh},
+      {"orvo-node-3", kOtherUser, kOld},
+      {"orvo-node-4", kOtherUser, kFresh},
+  };
+  for (const uid_t user : {::geteuid(), kOtherUser}) {
+    TempDir tmp;
+    for (const Case& c : cases) {
+      const std::string path = tmp / c.name;
+      std::filesystem::create_directory(path);
+      test::writeFile(path + "/Dockerfile", "FROM scratch\n");
+      test::chownTree(path, c.owner);
+      ageBy(path, c.age);
+    }
+    removeStaleBuildDirectories(tmp.path(), user,
+                                std::chrono::system_clock::now());
+    for (const Case& c : cases) {
+      EXPECT_EQ(isGone(tmp / c.name), c.owner == user && c.age == kOld)
+          << c.name << " swept for user " << user;
+    }
+  }
 }
 
 }  // namespace
